Loading the saved connections says nothing about how it went. A first start without a file, a file that disappears during the load because it is set aside, and an ordinary load all look the same from outside, although they decide what the next save writes. Make the three outcomes distinguishable in the program's log, with row counts and the file path, no row contents, and no default output for ordinary loads.

LoadMT ends in one of two internal states. If the file exists after LoadSettingsFromXMLFile, FSavedRows becomes the result of RowsByID. If it does not exist, FSavedRows becomes an empty TRows, and by the comment there the rows in memory count as not on disk, so a save writes them. Nothing records which state was reached. The empty snapshot also has two different causes, which that comment names together: there was no file, or it was kept aside as damaged. Someone asking why a save rewrote the whole table has nothing to go on.

The existing check runs only after the load, so it cannot separate those two causes. I therefore also ask QFileInfo::exists before the load and keep both answers. Absent before and after means there was nothing to load. Present before and absent after means the file went away during the load, most likely because it was moved aside. A return value from the helper would be more direct, but the present call uses none, and I do not want this to depend on a change elsewhere. The second answer goes into isThere, which selects the snapshot exactly as the inline call does now, so the snapshot and the message cannot disagree.

For output I use a Qt logging category, core.savedconnections, with QtInfoMsg as its threshold. An ordinary load is logged at debug level, so it stays quiet until a logging rule enables it. A missing file is normal on a first start and gets an info message. A file that vanishes gets a warning, worded with "probably" because another process could also have removed it. The messages carry the path and counts but no field values, since these rows hold logons. In the ordinary case I print both FSavedRows.size() and RecordCount(). They can differ when a filter hides rows, and probably also when two rows share an ID, which is worth seeing because the snapshot is keyed by ID.

Take a readable file with five rows and no filter. Today LoadMT fills the snapshot silently; with the debug level enabled it now reports 5 rows by ID and 5 records. Take a table holding three unfiltered rows whose file is damaged and moved aside. Today FSavedRows is empty and nothing is said; now FSavedRows is still empty, and a warning gives the path and 3 records kept in memory. If a damaged file could not be moved, it would still exist and take the first branch, so that message speaks of a snapshot and does not claim a successful load.

A test can install a Qt message handler and check the severity for a missing file and for a damaged one, and that an ordinary load emits nothing at the default threshold. It should also check that no user name or password text appears in any message. The tests already call LoadMT on several TSavedConnections objects; their results stay the same, because the assignments to FSavedRows and FSavedFile and the restoring of the record position keep their conditions and order.

@@ -10,11 +10,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/UFunc.h"
 #include "platform/data/MemTableEh.h"
 
 using namespace db;
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("core.savedconnections.debug=true").
+// The rows hold logons, so messages give counts and the file's path, never a field's value.
+Q_LOGGING_CATEGORY(LogSavedConnections, "core.savedconnections", QtInfoMsg)
+
+} // namespace
 
 namespace USavedConnections {
 
@@ -159,15 +168,30 @@
     if (!MT_Connections->Active()) MT_Connections->CreateDataSet();
     else recNo = MT_Connections->RecNo();
     const QString file = GetXMLFileName();
+    // Asked before the load too: only both answers together tell a file that was never there from
+    // one that the load moved aside.
+    const bool wasThere = QFileInfo::exists(file);
     // A damaged file is moved aside before anything can be saved over it; the
     // rows in memory stay, and the next save writes them beside the kept copy.
     TMemTableEhHelper::LoadSettingsFromXMLFile(MT_Connections, file);
     // Rows kept because there was no file (or it was kept aside) are not on disk:
     // a save writes them.
-    FSavedRows = QFileInfo::exists(file) ? RowsByID() : TRows();
+    const bool isThere = QFileInfo::exists(file);
+    FSavedRows = isThere ? RowsByID() : TRows();
     // SaveMT compares this with the path it writes to; when they differ, the snapshot says nothing
     // about that file and every row counts as new.
     FSavedFile = file;
+    // The two counts differ when a filter hides rows or when rows share an ID.
+    if (isThere) {
+        qCDebug(LogSavedConnections) << "Snapshot of" << FSavedRows.size() << "rows by ID,"
+                                     << MT_Connections->RecordCount() << "records in the table, file" << file;
+    } else if (wasThere) {
+        qCWarning(LogSavedConnections) << "File gone after loading, probably kept aside as damaged:" << file
+                                       << "- records kept in memory:" << MT_Connections->RecordCount();
+    } else {
+        qCInfo(LogSavedConnections) << "No file to load:" << file
+                                    << "- records kept in memory:" << MT_Connections->RecordCount();
+    }
     // The position is a record number, not an ID, and is held within the new row count: record 8
     // becomes 5 when the file has five rows.
     if (recNo > 0 && MT_Connections->RecordCount() > 0)
